The rival's body takes his character's own shape, which can be a polygon with few corners, but much of the picture still assumes a circle. On a triangle or a square his brow hangs in the air beside the body, and the dark outline is thinner along the sides than intended. On a square the rim of his own colour also lights the wrong side, and his dash leaves round after-images whatever his shape. Make the face, outline, rim light and after-images follow the body's real shape. A round rival should look practically as he does now.

The body is built as a fan of triangles with n corners, where n is the character's point count if that lies from 3 to 19, and 36 otherwise. So the code clearly means to support polygons. The details laid over that fan, however, are all placed by the corner radius r, as if every point at distance r from the centre were on the body. That holds for 36 sides, and it fails badly for three or four.

The geometry behind it is simple. In a regular polygon with corners at radius r, the middle of a side is only r * cos(pi / n) from the centre. That factor is 0.5 for a triangle, about 0.71 for a square and about 0.996 for 36 sides. Each of the four faults comes from leaving this factor out, or from using a corner where the side itself matters.

The face is the most visible one. Its outer brow ends at (0.84, -0.46) in units of r. With r = 100 and a triangle whose first corner is at the top, the body at that height reaches only about 31 pixels to either side, so the brow ends some 53 pixels out in empty space. On a square standing on its corner, the body ends where |x| + |y| = 100, while the brow's end gives 130.

The outline is drawn with corners at r + 3. Measured across a side, that is 3 * cos(pi / n) pixels: 3 on a circle, about 2.1 on a square and 1.5 on a triangle. The rim has the same flaw inwards. It runs between corners at r - 1.5 and is 2.5 wide, so on a triangle it lies only 0.75 inside the side and sticks out half a pixel over the outline.

The rim also picks its sides wrongly, because it tests only u0, the direction of the side's first corner, against the light. On a square the bottom corner gives -0.8, so the lower left side gets a rim. The middle of that side gives only about -0.14, which is not below the -0.3 threshold. Only the lower right side, at about -0.99, really faces away from the light.

Finally, the dash blur draws its six after-images with addDisc and 24 segments. A polygonal rival therefore trails circles, which reads as a different object following him rather than his own blur.

I want one description of the shape that all of these share, so the side count moves out of addBody into sidesOf, next to cornerDirection and sideShare. cornerDirection takes a float, so k + 0.5 gives the middle of a side, and that direction is also the side's outward normal. addShape then draws the silhouette in one colour, with an optional distance by which each side moves outwards. The outline and the after-images both use it.

For the face I considered clipping it to the polygon or giving each point count its own layout. Clipping would cut the brow and the grin in half, and a table would need tuning for every shape. Scaling the whole face about the centre keeps its expression and needs one number. faceFit finds it by projecting the outermost points of the face on each side's normal and taking the smallest ratio of side distance to projection, capped at 1.

With the new lines the triangle gets a factor of about 0.52, which puts the brow's end at roughly (43.9, -24.0) for r = 100, exactly on the side at that height. The square gets about 0.77, and the same point lands near (64.6, -35.4), whose coordinates add up to 100. Half the width of that brow stroke still reaches over the side, but it is at most 2 pixels and so stays on the 3 pixel outline.

Because addFace derives its positions and eye sizes from r, scaling r there carries most of the drawing along. The fixed pixel widths do not follow by themselves: the swirl of the dazed eyes, the 2 pixel border round the slanted eyes, the two brow strokes and the line above the grin. Left alone they would look clumsy on a face half the size, so I multiply them by the same factor. At a factor of 1 they keep their present values.

Facing needs no special case. The first corner is at the top, so the polygon is symmetrical left to right, and mirroring the face by f gives the same limits. That is why the points in faceFit can be written for facing right only. They must stay in step with the numbers in addFace, and I say so in the comment there, since a wider grin or brow would otherwise slip past the fit unnoticed.

A round rival changes very little. His face factor is 1, because no face point projects past 0.996. His outline grows by about a hundredth of a pixel from the division by the cosine. The rim test at the side's middle instead of its first corner adds one segment out of 36 at the upper end of the rim, and the after-images use 36 sides instead of 24. None of that should be noticeable in play.

Which point counts actually occur depends on the character table, and the rival is character 2 of the other world. I have not relied on a particular value: the same formulas serve every count the code accepts, and since the smallest polygon is a triangle, sideShare never falls below 0.5 and the divisions are safe. The quills, aura and dizzy stars probably need nothing, as they surround the body rather than sit on it, but a look at a triangular rival on screen is worthwhile.

A test should draw the rival with few corners and check that the brow and grin vertices lie within the outlined polygon, facing either way. It should also check that the outline's sides are 3 pixels from the body's sides for 3, 4 and 36 sides, and that a dark square rival gets a rim on the lower right side alone. For a round rival, the face vertices should be the same as today, since that pins down the factor of 1.

@@ -39,6 +39,52 @@
     int points = 30;      // his character's shape: a circle or a polygon
     sf::Color own;        // his character's colour: a rim light on the dark form
 };
+
+// The sides his body is drawn with: his character's polygon, or enough of
+// them to pass for a circle.
+int sidesOf(const RivalLook& look) { return look.points >= 3 && look.points < 20 ? look.points : 36; }
+
+// The direction from his centre to corner k, the first one at the top;
+// k + 0.5 gives the middle of the side after it, which faces that way.
+sf::Vector2f cornerDirection(const RivalLook& look, float k) {
+    return polar(-kPi / 2.f + kTurn * k / float(sidesOf(look)), 1.f);
+}
+
+// How far out the middle of a side is, as a share of the distance to a
+// corner: a half for a triangle, nearly 1 for a circle.
+float sideShare(const RivalLook& look) { return std::cos(kPi / float(sidesOf(look))); }
+
+// His silhouette in one colour, corners at `r` from `c`, with every side
+// then moved `out` pixels outwards.
+void addShape(sf::VertexArray& va, const RivalLook& look, sf::Vector2f c, float r, float out, sf::Color col) {
+    float reach = r + out / sideShare(look);
+    for (int k = 0; k < sidesOf(look); ++k)
+        addTriangle(va, c, c + cornerDirection(look, float(k)) * reach, c + cornerDirection(look, float(k + 1)) * reach, col);
+}
+
+// The scale that keeps his face on his body: 1 where it fits as it is,
+// less on a polygon whose sides cut in on it.
+float faceFit(const RivalLook& look) {
+    // The outermost points of what addFace draws, in radii, facing right
+    // (the body is the same mirrored). Keep them in step with it.
+    const sf::Vector2f edge[] = {
+        {-0.22f, -0.5f},  // the brow's ends
+        {0.84f, -0.46f},
+        {0.8f, 0.16f},  // the grin's corners
+        {0.5f, 0.52f},
+        {0.02f, 0.32f},
+        {-0.19f, 0.05f},  // the back of the near eye
+    };
+    float side = sideShare(look), fit = 1.f;
+    for (int k = 0; k < sidesOf(look); ++k) {
+        sf::Vector2f out = cornerDirection(look, float(k) + 0.5f);
+        for (const sf::Vector2f& p : edge) {
+            float reach = p.x * out.x + p.y * out.y;
+            if (reach > side) fit = std::min(fit, side / reach);
+        }
+    }
+    return fit;
+}
 
 // Quills swept back from his head; in the Mysterious Form they flare up.
 void addQuills(sf::VertexArray& va, const RivalLook& look) {
@@ -68,30 +114,32 @@
 void addBody(sf::VertexArray& va, const RivalLook& look) {
     sf::Vector2f c = look.centre;
     float r = look.r;
-    int n = look.points >= 3 && look.points < 20 ? look.points : 36;
     sf::Color base = look.golden ? sf::Color(255, 196, 40) : sf::Color(40, 24, 58);
     sf::Color lit = look.golden ? sf::Color(255, 248, 200) : sf::Color(110, 80, 150);
     sf::Color dark = look.golden ? sf::Color(170, 90, 10) : sf::Color(8, 4, 14);
     sf::Vector2f light(-0.6f, -0.8f), hot = c + light * (r * 0.35f);
-    auto corner = [&](int k, float radius) { return c + polar(-kPi / 2.f + kTurn * float(k) / float(n), radius); };
-    for (int k = 0; k < n; ++k) addTriangle(va, c, corner(k, r + 3.f), corner(k + 1, r + 3.f), kOutline);
-    for (int k = 0; k < n; ++k) {
-        sf::Vector2f u0 = unit(corner(k, r) - c, {}), u1 = unit(corner(k + 1, r) - c, {});
-        auto tone = [&](sf::Vector2f u) {
-            float t = u.x * light.x + u.y * light.y;
-            return t > 0.f ? mix(base, lit, t) : mix(base, dark, std::min(-t * 1.3f, 1.f));
-        };
+    auto towardsLight = [&](sf::Vector2f u) { return u.x * light.x + u.y * light.y; };
+    auto tone = [&](sf::Vector2f u) {
+        float t = towardsLight(u);
+        return t > 0.f ? mix(base, lit, t) : mix(base, dark, std::min(-t * 1.3f, 1.f));
+    };
+    addShape(va, look, c, r, 3.f, kOutline);
+    float rim = r - 1.5f / sideShare(look);  // 1.5 pixels inside each side
+    for (int k = 0; k < sidesOf(look); ++k) {
+        sf::Vector2f u0 = cornerDirection(look, float(k)), u1 = cornerDirection(look, float(k + 1));
         va.append({hot, mix(base, lit, 0.45f)});
-        va.append({corner(k, r), tone(u0)});
-        va.append({corner(k + 1, r), tone(u1)});
-        if (!look.golden && u0.x * light.x + u0.y * light.y < -0.3f)  // his own colour, a rim on the dark side
-            addLine(va, corner(k, r - 1.5f), corner(k + 1, r - 1.5f), 2.5f, withAlpha(look.own, 150));
+        va.append({c + u0 * r, tone(u0)});
+        va.append({c + u1 * r, tone(u1)});
+        // His own colour, a rim on the sides that face away from the light.
+        if (!look.golden && towardsLight(cornerDirection(look, float(k) + 0.5f)) < -0.3f)
+            addLine(va, c + u0 * rim, c + u1 * rim, 2.5f, withAlpha(look.own, 150));
     }
 }
 
 // A face that means it: slanted eyes under one hard brow, and a fanged grin.
 void addFace(sf::VertexArray& va, sf::VertexArray& glow, const RivalLook& look, sf::Vector2f player) {
-    float f = look.facing, r = look.r;
+    float fit = faceFit(look);  // the strokes and borders shrink with the face
+    float f = look.facing, r = look.r * fit;
     sf::Vector2f c = look.centre;
     auto at = [&](float x, float y) { return c + sf::Vector2f(f * r * x, r * y); };
     for (int e = 0; e < 2; ++e) {
@@ -105,12 +153,14 @@
             addDisc(va, middle, w * 0.9f, sf::Color(250, 250, 240), 14);
             for (int k = 0; k < 10; ++k) {
                 float a0 = look.time * 14.f + float(k) * 0.7f, a1 = a0 + 0.7f;
-                addLine(va, middle + polar(a0, w * 0.08f * float(k)), middle + polar(a1, w * 0.08f * float(k + 1)), 1.8f, kOutline);
+                addLine(va, middle + polar(a0, w * 0.08f * float(k)), middle + polar(a1, w * 0.08f * float(k + 1)), 1.8f * fit,
+                        kOutline);
             }
             continue;
         }
-        addConvex(va, {}, {innerTop + sf::Vector2f(inner * 2.f, -2.f), outerTop + sf::Vector2f(-inner * 2.f, -2.f),
-                           outerBottom + sf::Vector2f(-inner * 2.f, 2.f), innerBottom + sf::Vector2f(inner * 2.f, 2.f)},
+        float border = 2.f * fit;
+        addConvex(va, {}, {innerTop + sf::Vector2f(inner * border, -border), outerTop + sf::Vector2f(-inner * border, -border),
+                           outerBottom + sf::Vector2f(-inner * border, border), innerBottom + sf::Vector2f(inner * border, border)},
                   kOutline);
         if (!look.golden) {  // no whites: two slits of red light
             addConvex(va, {}, {innerTop, outerTop, outerBottom, innerBottom}, sf::Color(255, 30, 40));
@@ -125,12 +175,12 @@
         addGlow(glow, middle, r * 0.5f, sf::Color(255, 60, 60, 110), sf::Color(255, 60, 60, 0), 12);
     }
     sf::Color brow = look.golden ? sf::Color(150, 70, 0) : sf::Color(5, 2, 10);
-    addLine(va, at(-0.22f, -0.5f), at(0.36f, -0.22f), 5.f, brow);
-    addLine(va, at(0.36f, -0.22f), at(0.84f, -0.46f), 4.f, brow);
+    addLine(va, at(-0.22f, -0.5f), at(0.36f, -0.22f), 5.f * fit, brow);
+    addLine(va, at(0.36f, -0.22f), at(0.84f, -0.46f), 4.f * fit, brow);
     // The grin, wider on the side he faces, with two fangs.
     sf::Vector2f left = at(0.02f, 0.32f), right = at(0.8f, 0.16f), low = at(0.5f, 0.52f);
     addTriangle(va, left, right, low, sf::Color(30, 0, 8));
-    addLine(va, left, right, 2.f, kOutline);
+    addLine(va, left, right, 2.f * fit, kOutline);
     for (float along : {0.32f, 0.62f}) {
         sf::Vector2f top = left + (right - left) * along;
         addTriangle(va, top - sf::Vector2f(f * r * 0.06f, 0.f), top + sf::Vector2f(f * r * 0.06f, 0.f), top + sf::Vector2f(0.f, r * 0.13f),
@@ -159,9 +209,11 @@
 
 void addDashBlur(sf::VertexArray& glow, const DoomsdayState& d, const RivalLook& look) {
     sf::Vector2f ahead = unit(d.dashTarget - look.centre, {look.facing, 0.f}), side(-ahead.y, ahead.x);
-    for (int k = 6; k >= 1; --k)
-        addDisc(glow, look.centre - ahead * (float(k) * look.r * 0.5f), look.r * (1.f - 0.06f * float(k)),
-                sf::Color(255, 190, 50, 110 - 15 * k), 24);
+    // After-images in his own shape, smaller and fainter the further back.
+    for (int k = 6; k >= 1; --k) {
+        sf::Vector2f at = look.centre - ahead * (float(k) * look.r * 0.5f);
+        addShape(glow, look, at, look.r * (1.f - 0.06f * float(k)), 0.f, sf::Color(255, 190, 50, 110 - 15 * k));
+    }
     for (int k = -3; k <= 3; ++k) {
         sf::Vector2f from = look.centre + side * (float(k) * look.r * 0.35f) - ahead * (look.r * 0.7f);
         float length = look.r * (2.5f + 2.f * jitter(k * 3 + 50 + int(look.time * 24.f)));
